CFileOperation misjudges paths that name a different kind of entry than the method expects. RemoveFile deletes an empty directory and reports success. CopyFile starts copying when the source or the target is a directory. IsDirExist says that a directory it may not open does not exist, and says the same of a plain file. GetFileList and CreatDir do not tell that a file stands where a directory should be.

RemoveFile and CopyFile should refuse directories, IsDirExist should answer by what the path is, and the log should name the misplaced path. Links should keep working as they do now.

The common cause is that each method lets the system call it happens to use decide what kind of entry is acceptable. `RemoveFile` uses `std::remove`, which removes files and empty directories alike. `CopyFile` closes the source after its test opening and goes on without looking at what was opened. `IsDirExist` treats a failed `opendir` as proof that nothing is there. `GetFileList` writes the same "open pdir =null" for any listing failure, and `CreatDir` returns silently when `opendir` fails with `ENOTDIR`. I want each method to settle the kind of entry itself and to say so when it is the wrong one.

`RemoveFile` is the case with a real consequence. For an empty directory `cache`, `std::remove` succeeds, so the directory is gone and the method returns true, although its name promises files. With `::unlink` the same call fails with `EISDIR` on Linux, the directory stays, the log says "RemoveFile cache is a directory", and the result is false. A missing file still gives "RemoveFile error !" and false, because `unlink` then fails with `ENOENT`.

I prefer `unlink` to a type check placed in front of `std::remove`. A check with `stat` would follow links and refuse a link that leads to a directory, which `std::remove` takes away today without touching the directory. A check with `lstat` would get that right, but it costs a second lookup and leaves a gap between the check and the removal. `unlink` makes the decision in one call and removes the link itself. It needs `<unistd.h>`, which becomes a new include.

For the source of `CopyFile`, the surprise is that opening a directory with `fopen` for reading succeeds on Linux. The test opening therefore does not stop it, and `copyFileContents` receives a directory. The copy then fails there, and the log line probably blames the target, which is misleading. Since the stream is already open, I ask `fstat` about its descriptor before closing it. That describes the entry that was actually opened, and a link to a regular file passes because the opening has followed it. If `fstat` itself failed, the source would not be treated as a directory and the copy would go ahead as it does now.

The target needs a different lookup. `copyFileContents` is declared to write a temporary file beside the target and rename it over the target, and a rename of a file onto a directory fails. So copying `src.bin` to an existing directory `made` today probably stores all the bytes first and only then fails. With the check in front, the method logs "CopyFile Dest made is a directory" and returns false before any copying. I use `lstat` here because the rename replaces a link at the target, wherever the link leads. With `stat`, a target that is a link to a directory would be refused although the copy can succeed. A missing target makes `lstat` fail, which lets the copy proceed.

`IsDirExist` should ask whether the path is a directory, not whether this process can list it. Take a directory with mode 000 and a process without root rights: `opendir` returns null, the log says it does not exist, and the result is false. With `stat` the answer becomes true, because `stat` needs search permission on the parents and none on the directory itself. It also spends no descriptor, so running out of descriptors no longer looks like a missing directory. For a regular file such as `dir/a.rcvbp` the result stays false, but the line becomes "is not a directory !" instead of claiming that nothing exists. `stat` follows links as `opendir` does, so a link to a directory still counts and a dangling one does not.

The true answer for a directory that cannot be opened is the one change of result in that method. `RcvFileService` calls `createDirectories` when `IsDirExist` returns false, and skipping that call for a directory that is already there loses nothing. The same service calls `RemoveFile` without using its result. I expect that path to name a file, but it still has to be checked that no caller relies on removing an empty directory this way.

In `GetFileList` and `CreatDir` the needed information is already in `errno`, so neither needs another lookup. `listDirEntries` promises to set `errno` when it returns false, and `ENOTDIR` gets a line with the path while other failures keep the present text. `CreatDir` returns void, so the log is the only way to learn that the directory was not made. `ENOTDIR` also arises when a parent in the path is a file, and "is not a directory" remains true of the path then.

I leave the `EACCES` case of `CreatDir` silent, since it creates only missing paths. Its comment currently says that a file in the way ends without a log line, so that sentence has to change. The comment in `CopyFile` about why the source is opened twice also has to cover directories, because the first opening now serves both purposes.

Tests should pin down that `RemoveFile` returns false for an empty directory and that the directory is still there, and that it removes a link to a directory while the directory survives. `CopyFile` should return false for a directory as source and for one as target, with the target directory left in place. A link to a directory as target should still be replaced by the copy. `IsDirExist` should return true for a directory with mode 000, in a test skipped for root, who can open it anyway. `CreatDir` on an existing file should leave that file's bytes alone.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +19,13 @@
 #include "util/FileUtils.h"
 
 bool CFileOperation::RemoveFile(const std::string& path) {
-    if (std::remove(path.c_str()) != 0) {
+    // unlink and not std::remove, which takes an empty directory away as well. A link is removed
+    // itself, also one that leads to a directory.
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == EISDIR) {
+            logging::info("RemoveFile {} is a directory", path);
+            return false;
+        }
         logging::info("RemoveFile error !");
         return false;
     }
@@ -32,9 +39,23 @@
         logging::info("CopyFile Src {} error", source);
         return false;
     }
+    // A directory opens for reading as a file does, so its type has to be asked for.
+    struct stat sourceInfo {};
+    const bool sourceIsDir = ::fstat(::fileno(in), &sourceInfo) == 0 && S_ISDIR(sourceInfo.st_mode);
     std::fclose(in);
+    if (sourceIsDir) {
+        logging::info("CopyFile Src {} is a directory", source);
+        return false;
+    }
+    // The copy is renamed over the target, which cannot replace a directory. lstat, because a link
+    // at the target is replaced itself, wherever it leads.
+    struct stat targetInfo {};
+    if (::lstat(target.c_str(), &targetInfo) == 0 && S_ISDIR(targetInfo.st_mode)) {
+        logging::info("CopyFile Dest {} is a directory", target);
+        return false;
+    }
     // copyFileContents opens the source again by its path; the opening above only lets a source
-    // that cannot be read be logged under its own name.
+    // that cannot be read, or is a directory, be logged under its own name.
     const ECopyResult rc = copyFileContents(source, target);
     if (rc == ECopyResult_TargetOpenFailed) {
         logging::info("CopyFile Dest {} error", target);
@@ -48,12 +69,17 @@
 }
 
 bool CFileOperation::IsDirExist(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
+    // stat and not opendir: a directory that may not be opened exists all the same. Links are
+    // followed.
+    struct stat pathInfo {};
+    if (::stat(path.c_str(), &pathInfo) != 0) {
         logging::info("{} is not exist !", path);
         return false;
     }
-    ::closedir(dir);
+    if (!S_ISDIR(pathInfo.st_mode)) {
+        logging::info("{} is not a directory !", path);
+        return false;
+    }
     logging::info("{} is exist !", path);
     return true;
 }
@@ -61,6 +87,11 @@
 bool CFileOperation::GetFileList(const std::string& dir, std::vector<std::string>& names, const std::string& extension) {
     std::vector<SDirEntry> entries;
     if (!listDirEntries(dir, entries)) {
+        // listDirEntries leaves the reason in errno.
+        if (errno == ENOTDIR) {
+            logging::info("GetFileList {} is not a directory", dir);
+            return false;
+        }
         logging::info("open pdir =null");
         return false;
     }
@@ -84,9 +115,14 @@
         ::closedir(dir);
         return;
     }
-    // errno is copied before logging can change it. Only a missing path is created: a file in the
-    // way (ENOTDIR) or a folder that may not be opened (EACCES) ends here without a log line.
+    // errno is copied before logging can change it. Only a missing path is created. A file in the
+    // way, at the path or at one of its parents (ENOTDIR), is logged, as the caller gets no result
+    // to learn it from; a folder that may not be opened (EACCES) ends here without a log line.
     const int openError = errno;
+    if (openError == ENOTDIR) {
+        logging::info("CreatDir {} is not a directory", path);
+        return;
+    }
     if (openError != ENOENT) return;
     logging::info("CreatDir {}\n", std::strerror(openError));
     if (::mkdir(path.c_str(), 0777) != 0) {
